Menu files written for damaged-file tests can leave out whole sections, but a sprite list without its closing -1 cannot be produced: menuFile always adds the mark. Let a menu leave it out by naming "-1" in its omit list, for both "SPR " items and raw "SPRI" records, with the "SPR " item count matching what is written. Menus that do not name it must come out as before.

menuFile has two ways of writing sprites, and both end the list without asking. With rawRecords set, it passes all records to spriteRecords, which closes its output with a four-byte -1. Otherwise it announces menu.sprites.size() + 1 items, writes each sprite with its size, and finishes with a size of 4 and a -1. The omit list is consulted only for whole sections, so a fixture can lose "SPR " entirely but cannot have a list that simply stops after its last sprite. A reader of menu files probably has to cope with that kind of damage too, and today a test would have to patch the finished bytes and then correct the sizes by hand.

The omit list is the natural place for the switch, because it already describes what a damaged menu lacks and kept already answers the question. I use "-1" as the name: it is two characters long, so it cannot be confused with a section tag such as "SPRI", and it says what is missing. A separate field in MenuFile would be more explicit, but it would change the struct for something the existing list can express. The header's wording about omit and the -1 end speaks only of the normal case, so it deserves a follow-up.

For the raw form I need several records without the mark, and record already does this for a single sprite by cutting the last four bytes. I move that cut into openRecords, which takes a list, and let record call it with one sprite. The knowledge that the mark is four bytes long then stays in one place. For "SPR ", the count has to follow the mark. If it stayed one too high, the file would have a second fault, and a test could not tell which of the two the reader reacted to.

Take a menu with two ordinary sprites. Today its "SPR " chunk starts with the count 3 and ends with the words 4 and -1, even when omit holds "-1". With the new behaviour and that entry, the count is 2 and the chunk ends with the second sprite's bytes, which makes it eight bytes shorter. The same menu with rawRecords set gives an "SPRI" chunk that is four bytes shorter. Without the entry, both forms take the same path as now.

An empty sprite list with the mark omitted gives a "SPR " chunk holding just a count of 0, and an "SPRI" chunk with no data. In the item form, a sprite whose record id is -1 still writes its own four-byte item, since the switch concerns only the mark that menuFile adds. A test should compare both forms with and without the entry, check the count and the chunk's last bytes, and cover the empty list. It should also combine "-1" with "HEAD" to show that the entries work independently.

@@ -21,12 +21,21 @@
   return std::find(menu.omit.begin(), menu.omit.end(), tag) == menu.omit.end();
 }
 
-// The record without the list's end mark.
-Bytes record(const MapSprite &sprite, std::int32_t version) {
-  Bytes bytes = spriteRecords({sprite}, version, true);
-  // spriteRecords closes its output with a four-byte -1; cutting it leaves the bare record.
+// The omit list's name for the -1 that menuFile adds after the last sprite. Section tags have four
+// characters, so it cannot be mistaken for one.
+constexpr const char *EndMark = "-1";
+
+// The records one after the other, without the list's end mark.
+Bytes openRecords(const std::vector<MapSprite> &sprites, std::int32_t version) {
+  Bytes bytes = spriteRecords(sprites, version, true);
+  // spriteRecords closes its output with a four-byte -1; cutting it leaves the bare records.
   bytes.resize(bytes.size() - 4);
   return bytes;
+}
+
+// One record without the list's end mark.
+Bytes record(const MapSprite &sprite, std::int32_t version) {
+  return openRecords({sprite}, version);
 }
 
 } // namespace
@@ -84,25 +93,29 @@
   auto writer = reswriter::ResWriter::res("MENU");
   if (kept(menu, "HEAD"))
     writer.chunk("HEAD", menuHead(menu));
+  // Without its end mark the sprite list just stops after the last sprite, for damaged files.
+  const bool endMark = kept(menu, EndMark);
   if (menu.rawRecords) {
     if (kept(menu, "SPRI")) {
       std::vector<MapSprite> records;
       for (const MenuSprite &s : menu.sprites)
         records.push_back(s.record);
-      writer.chunk("SPRI", spriteRecords(records, menu.version, true));
+      writer.chunk("SPRI", endMark ? spriteRecords(records, menu.version, true)
+                                   : openRecords(records, menu.version));
     }
     return writer.bytes();
   }
   if (kept(menu, "SPR ")) {
     ByteBuilder chunk;
     // The count includes the end mark appended after the loop, so two sprites are announced as 3
-    // items.
-    chunk.u32(std::uint32_t(menu.sprites.size() + 1));
+    // items, or as 2 when the mark is left out.
+    chunk.u32(std::uint32_t(menu.sprites.size() + (endMark ? 1 : 0)));
     for (const MenuSprite &s : menu.sprites) {
       const Bytes item = menuItem(s, menu.version);
       chunk.u32(s.declaredSize.value_or(std::uint32_t(item.size()))).bytes(item);
     }
-    chunk.u32(4).i32(-1);
+    if (endMark)
+      chunk.u32(4).i32(-1);
     writer.chunk("SPR ", chunk.take());
   }
   return writer.bytes();
